In the packet fuzz target, an input that starts with 0xFE is a mask over a genuine initiation, meant to carry mutations past the cryptography into the handshake code. But a mask that changes any byte ahead of MAC1 leaves the message with a MAC1 that no longer matches, so it can be refused before the handshake looks at the mutated field. Masked initiations should carry a MAC1 that is valid for their mutated contents. A mask that alters the MAC1 field itself must still deliver a wrong MAC1, so that this refusal stays covered.

The 0xFE branch builds a genuine initiation with CreateInitiation, lets AddMacs fill in the two MACs, and then XORs the rest of the input over the packet. The order is the problem. MAC1 is a keyed hash over everything ahead of it, so it describes the message as it was before the mask. Once the mask flips a bit in the first 116 bytes, the MAC1 at kInitMac1 is stale, and nothing in the branch computes it again.

The receiving device has a CookieChecker with a CheckMac1 for whole initiations and responses, and ProcessHandshake probably calls it before any Noise work. I still have to confirm that order in the receive code, but the neighbouring branch already relies on it: for raw inputs of the right size and type it writes a valid MAC1, and its comment says that this lets the input reach the handshake itself. So a mutated sender index, ephemeral key, encrypted static key or timestamp most likely ends at the MAC check today. That defeats the purpose stated in the comment at the top.

Take the input 0xFE, four zero bytes, then 0x01. The mask flips the low bit of byte 4, the first byte of the sender index. Under the present lines the packet carries the MAC1 of the unflipped message, so the check fails. With MAC1 computed after the XOR it matches the flipped message, and the handshake gets a genuine initiation with an altered sender index. That case is valuable because the sender index is a plain field outside the encrypted parts, so such a message can probably go all the way to a response and a new session. Flips in the encrypted fields should instead reach the AEAD failures inside the handshake.

Recomputing MAC1 unconditionally is the shortest answer, but it loses something. Raw initiations and responses of the exact size already get a valid MAC1, so the mask is the only way this target delivers an initiation of the right size and type with a wrong one. I therefore note whether a nonzero mask byte falls between kInitMac1 and kInitMac2, and leave the message alone if one does. For example, 0xFE followed by 116 zero bytes and 0x01 flips byte 116, the first byte of MAC1, and that packet stays wrong exactly as it is now. A zero mask byte in that range changes nothing, so it must not count as touching the field; otherwise a long, mostly zero mask would lose the fresh MAC1 for no reason.

Simply moving the AddMacs call after the XOR is another option the code suggests. I decide against it because AddMacs writes MAC2 as well as MAC1, so it would overwrite whatever the mask did to the last 16 bytes. It would also make the mask's effect on MAC1 vanish, which is the case I want to keep. Writing only MAC1 leaves a masked MAC2 in place. The raw branch already has that computation, so I put it into one small helper that both branches call. It finds MAC1 from the message length, two MAC lengths before the end, and a static_assert ties this to the header's offsets for both message types.

The remaining edge cases are simple. An input of just 0xFE has an empty mask, and MAC1 is then computed over the unchanged message with our public key, the key the initiator stamps for, so the packet stays genuine. A mask longer than the 148-byte message is still cut off at its end. If the mask changes the type byte, the fresh MAC1 does no harm, since the classifier judges the first four bytes and the size. Raw inputs keep the same bytes they get today.

There is no unit test beside a fuzz target, so the useful check is a few seed inputs: one flipping byte 4, which should now get past the MAC check, one flipping byte 116, which should still fail it, and a lone 0xFE. Saved inputs in a corpus remain usable, although those that mask bytes ahead of MAC1 will now take a different and deeper path. The comment at the top should state the new rule, because whoever reads a crashing input needs to know which bytes of the packet do not come directly from the mask.

@@ -1,7 +1,10 @@
 // Arbitrary datagrams into the receive path, handshake messages included.
 // An input that starts with 0xFE is instead a mask over a genuine
 // initiation from the configured peer, so that mutations reach past the
-// cryptography into the handshake and session code.
+// cryptography into the handshake and session code. MAC1 is computed again
+// over the masked message, since a stale one would have the message refused
+// before the handshake sees it; a mask that changes the MAC1 field itself
+// keeps its wrong MAC1, so that this refusal is reached too.
 #include <cstring>
 
 #include "internal/wireguard/fuzz_util.h"
@@ -32,6 +35,18 @@
   }
 };
 
+// MAC1 and MAC2 are the last two fields of both messages.
+static_assert(kInitMac1 == kInitiationSize - 2 * kMacLen);
+static_assert(kRespMac1 == kResponseSize - 2 * kMacLen);
+
+// Writes into a whole initiation or response the MAC1 that the device with
+// the public key `to` expects; MAC2 is left as it is.
+void StampMac1(std::span<uint8_t> msg, const Key& to) {
+  const size_t mac1_at = msg.size() - 2 * kMacLen;
+  const Mac mac = Blake2sMac(MacKeys::For(to).mac1_key, msg.first(mac1_at));
+  memcpy(msg.data() + mac1_at, mac.data(), kMacLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +62,19 @@
       if (!f->them->CreateInitiation(f->them_to_us, f->us.peer_public, pkt.data())) return 0;
     }
     f->them_to_us->cookies.AddMacs(pkt, f->us.clock->Now());
-    for (size_t i = 1; i < size && i <= pkt.size(); i++) pkt[i - 1] ^= data[i];
+    bool mac1_masked = false;
+    for (size_t i = 1; i < size && i <= pkt.size(); i++) {
+      const size_t at = i - 1;  // data[0] is the 0xFE
+      pkt[at] ^= data[i];
+      if (data[i] != 0 && at >= kInitMac1 && at < kInitMac2) mac1_masked = true;
+    }
+    // AddMacs saw the message before the mask. Only MAC1 is made again, so
+    // that a masked MAC2 stays masked.
+    if (!mac1_masked) StampMac1(pkt, f->us.public_key);
   } else if ((size == kInitiationSize && data[0] == kMessageInitiation) ||
              (size == kResponseSize && data[0] == kMessageResponse)) {
     // A valid MAC1 lets the input reach the handshake itself.
-    Mac mac = Blake2sMac(MacKeys::For(f->us.public_key).mac1_key, std::span(pkt).first(size - 2 * kMacLen));
-    memcpy(pkt.data() + size - 2 * kMacLen, mac.data(), kMacLen);
+    StampMac1(pkt, f->us.public_key);
   }
   InnerPacket inner;
   (void)ParseInnerPacket(pkt, &inner);
